While the window waits for the daemon it gives no usable feedback. During a launch it freezes until the launching process returns. During a stop or an autostart change it still handles events, so a second click can begin another operation inside the first, and the periodic refresh keeps showing the old state. The window should stay responsive throughout these waits, say in the status line what it is doing, and not accept another start, stop, autostart or configuration change until the current one has finished. Results, return values, message texts and their order should stay as they are.

The window has two kinds of waiting, and both are awkward. `startServer` calls `QProcess::execute`, which blocks the GUI thread until the daemon's launching process returns. That process returns 0 only once the server has fully started, so the window cannot repaint for the whole of a slow start. `stopServer`, `registerServerAsDeamon` and `deRegisterServerAsDeamon` wait through the timed `isServerRunning`, with 10000 ms as the limit. That poll processes pending events while it waits, so the window stays alive but also keeps accepting input.

The second kind can produce a wrong result. Suppose the user clicks the button to stop the daemon, the daemon takes four seconds to exit, and the user clicks again just as it goes away. The click is delivered inside the outer wait, and the button's handler probably finds no daemon and starts one. The outer `stopServer` is still waiting for the daemon to be gone, now sees a running one until its time is up, and reports "Stop Server failed" although its own stop worked. A second click a little earlier sends another SIGTERM and nests another wait instead.

The status line does not help the user avoid this. `refreshStatus` calls `setServerStatus` unconditionally, and it is driven by a timer every three seconds while the window is visible. In the four-second example, a tick during the wait finds the daemon still alive and shows the running state again, as if the click had been lost. That is exactly when someone clicks a second time.

So I need one notion of an operation in progress that covers starting, stopping and both directions of registration. While it lasts, the controls that could begin another operation or change the configuration are disabled, and the status line names the current step. The class declaration stays as it is, so this has to live in the file's anonymous namespace. A small scope object fits, because these functions have several return paths and the controls must come back on each of them.

The operations nest. `reRegisterServerAsDeamon` calls the deregistration, which may call `stopServer`, and `reStartServer` is a stop followed by a start. The object therefore has to know whether it is the outermost one. Only the outermost disables and restores the controls; an inner one merely changes the text. I keep the mark as a dynamic property of the window instead of a file-level variable, so that two controllers in one process, which a test could create, do not affect each other.

I prefer disabling the controls to an early return in each slot. A disabled button shows the user that input is not accepted, and Qt drops clicks on it, including those queued while the thread was blocked in a service manager call, because the poll that follows delivers them before the controls are enabled again. Excluding user input from event processing would be weaker, since Qt keeps those events and delivers them afterwards, which only postpones the unwanted second click. The log, manual and copy-address controls stay usable, because they start nothing.

Disabling a focused widget makes Qt move the focus elsewhere. Someone who operates the button with the keyboard would lose their place after every stop. The object therefore remembers the focused control when it is one of those it disables, and gives the focus back at the end. If the user moves the focus by hand during the wait, it still returns to that control, which seems acceptable for a wait this short. It also re-enables only the controls that it disabled itself.

For the launch I replace `QProcess::execute` with a helper that follows the same contract: forwarded output, -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. It waits in steps of 100 ms and handles events after each step. Making `startServer` asynchronous would be the larger alternative, but its callers use the returned bool directly, and `reStartServer` even chains two of these calls with `&&`. A synchronous function that keeps handling events preserves all of that.

The failure handling in `startServer` can then stay as it is. If the daemon binary is missing, `QProcess::execute` gives -2 today and `iStartError` becomes "Cannot run" followed by the path; the helper also gives -2, so the text is the same. If the launcher exits with 1, `firstLoggedError` is still asked for the explanation. Only the time before that differs: the status line reads "Starting the server..." and the window repaints.

`refreshStatus` has to leave the status line alone during an operation, otherwise the new text would survive for at most three seconds. I skip only its `setServerStatus` call there and let the spaces panel refresh as before. The operation functions call `setServerStatus` directly, not through `refreshStatus`, so their final state is still displayed. This also covers the case in which the window is shown in the middle of an operation.

Each step text must be followed by a `setServerStatus` call, or "Starting the server..." would remain on screen. In `startServer` and `stopServer` that call follows on every path after the text is set. In `registerServerAsDeamon` the write of the autostart file can fail and return early, so I begin the operation only after that check. In `deRegisterServerAsDeamon` an inner stop ends by showing its own result, so the deregistration text belongs after the stop, not before it.

Message boxes need some care. A box is modal, and while it is open the status would otherwise not be refreshed. Where a box is the last thing a function does, I end the operation explicitly before it, so the window already shows its normal state behind the box. For an inner operation this does nothing, because the outer one still has work to do. The box about a failed unload also stays inside the operation, since the autostart file is removed after it and I do not want to reorder those two.

The service manager calls themselves remain synchronous, so the text has to be painted before they begin. Repainting the label right after setting its text achieves that without processing any events at that point. Any red styling from an earlier start error is cleared at the same time, so "Starting the server..." does not look like a failure. One limit remains: if the launching process never returns, the controls stay disabled. Today the whole window would hang in that case, so this is still an improvement, and a launch timeout would be a separate decision.

A test should pin down three things. During a stop of a slow daemon, a zero-delay timer can check that `pshBntStartStopServer` is disabled, that `refreshStatus` leaves `lblRunState` at "Stopping the server...", and that a `click()` on the button starts nothing. After each operation, successful or failed, the five controls must be enabled again and the label must show the final state. Finally, a start with a daemon path that does not exist must still return false and show the "Cannot run" text.

@@ -4,9 +4,11 @@
  * platform's application folder; the configuration itself is read through CHVPSConfigDialog, whose
  * file and default repository paths setGuiFromSettings keeps in step. The daemon counts as running
  * when its pid file names a process that answers signal 0 and whose name contains the daemon's,
- * and each start, stop or registration ends in setServerStatus. While the window is visible a
- * timer refreshes the status and the spaces panel every three seconds; platform work goes through
- * CHVPSPlatform.
+ * and each start, stop or registration ends in setServerStatus. These operations wait while events
+ * are handled; a CWindowOperation disables the controls that could begin another one meanwhile and
+ * names the current step in the status line. While the window is visible a timer refreshes the
+ * status and the spaces panel every three seconds, leaving the status line alone during an
+ * operation; platform work goes through CHVPSPlatform.
  */
 #include "CHVPSController.h"
 
@@ -22,6 +24,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSysInfo>
@@ -66,6 +70,88 @@
     // Example: 700 characters give the first 600 followed by "..."; exactly 600 are shown whole.
     if (errors.size() > kMaxToolErrors) said += QStringLiteral("...");
     return message + QStringLiteral("\n\n") + said;
+}
+
+// Time between two rounds of event handling while the daemon's launching process runs.
+constexpr int kLaunchStepMs = 100;
+// Dynamic property of the window that is true while an operation runs. It belongs to the window, so
+// several windows in one process do not disturb each other.
+constexpr char kOperationProperty[] = "hvpsOperationRunning";
+
+// Whether a start, stop or registration is under way in this window.
+bool operationRunning(const QWidget* window) { return window->property(kOperationProperty).toBool(); }
+
+// The scope of one start, stop or registration. Waiting for the daemon handles events, so without
+// it a click during the wait would begin a second operation inside the first. Operations nest, as a
+// restart contains a stop and a start: only the outermost one disables the controls and enables
+// them again, an inner one just changes the text of the status line.
+class CWindowOperation {
+public:
+    CWindowOperation(QWidget* window, Ui::CHVPS* form)
+        : iWindow(window), iForm(form), iOutermost(!operationRunning(window)) {
+        if (!iOutermost) return;
+        iWindow->setProperty(kOperationProperty, true);
+        // Everything that starts or stops the daemon or changes its configuration. The log, the
+        // manual and the address stay available.
+        const QList<QWidget*> controls = {iForm->pshBntStartStopServer, iForm->chkBoxStartAsDeamon,
+                                          iForm->tlBtnChooseConfigFile, iForm->tlBtnPreferences,
+                                          iForm->tlBtnChangeHost};
+        // Read before the loop, because disabling the focused widget moves the focus on.
+        const QWidget* focused = iWindow->focusWidget();
+        for (QWidget* control : controls) {
+            if (!control->isEnabled()) continue;
+            if (control == focused) iFocused = control;
+            control->setEnabled(false);
+            iDisabled.append(control);
+        }
+    }
+    ~CWindowOperation() { finish(); }
+    CWindowOperation(const CWindowOperation&) = delete;
+    CWindowOperation& operator=(const CWindowOperation&) = delete;
+
+    // Names the current step in the status line. The operation must call setServerStatus later,
+    // which replaces the text by the resulting state.
+    void show(const QString& text) {
+        // An earlier start error may have left the line red.
+        iForm->lblRunState->setStyleSheet(QString());
+        iForm->lblRunState->setText(text);
+        // Painted at once: a call to the service manager may follow that handles no events.
+        iForm->lblRunState->repaint();
+    }
+
+    // Ends the operation before the scope does, as ahead of a closing message box. Does nothing for
+    // an inner operation or when called again.
+    void finish() {
+        if (!iOutermost) return;
+        iOutermost = false;
+        for (QWidget* control : std::as_const(iDisabled)) control->setEnabled(true);
+        // Keyboard users find the control they used focused again.
+        if (iFocused) iFocused->setFocus();
+        iWindow->setProperty(kOperationProperty, false);
+    }
+
+private:
+    QWidget* iWindow;
+    Ui::CHVPS* iForm;
+    bool iOutermost;
+    QList<QWidget*> iDisabled;    // the controls this operation disabled
+    QWidget* iFocused = nullptr;  // the one of them that had the focus
+};
+
+// Runs a program to its end like QProcess::execute, but handles events meanwhile so the window keeps
+// painting. The results are the same: -2 when the program cannot be started, -1 when it crashed,
+// else its exit code; its output is forwarded to this process's.
+int executeHandlingEvents(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, args);
+    if (!process.waitForStarted(-1)) return -2;
+    while (process.state() != QProcess::NotRunning) {
+        // Returns as soon as the program ends, so a quick launch is not slowed down.
+        process.waitForFinished(kLaunchStepMs);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 }  // namespace
 
@@ -235,7 +321,9 @@
 void CHVPSController::refreshStatus(bool onlyWhenDue) {
     qint64 pid = -1;
     const bool running = isServerRunning(pid);
-    setServerStatus(running);
+    // During an operation the status line names its current step, and the operation itself shows
+    // the resulting state; a timer tick must not put the old state back in between.
+    if (!operationRunning(this)) setServerStatus(running);
     const QHash<QString, QString> config = configValues();
     CHVPSSpacesQuery query;
     query.repositoryFolder = config.value(QStringLiteral("repository-data"));
@@ -451,19 +539,24 @@
     // The log's size before the launch; firstLoggedError then reads only the lines this launch
     // added.
     const qint64 logOffset = QFileInfo(logFilePath()).size();
-    // The daemon's launching process returns 0 only once the server has fully started.
-    const int exitCode = QProcess::execute(daemon, args);
+    CWindowOperation operation(this, ui.get());
+    operation.show(tr("Starting the server..."));
+    // The daemon's launching process returns 0 only once the server has fully started; the window
+    // keeps painting until then.
+    const int exitCode = executeHandlingEvents(daemon, args);
     qint64 pid = -1;
     const bool running = exitCode == 0 && isServerRunning(pid);
     if (!running) {
-        // QProcess::execute returns -2 when the program cannot be started at all; otherwise the
-        // first new error line of the log, if any, explains the failure.
+        // The exit code is -2 when the program cannot be started at all; otherwise the first new
+        // error line of the log, if any, explains the failure.
         iStartError = exitCode == -2 ? tr("Cannot run %1").arg(daemon) : firstLoggedError(logOffset);
         if (iStartError.isEmpty()) iStartError = tr("The server did not start.");
     }
     setServerStatus(running);
     // Quiet callers get only the result; the error text still shows in the status line.
     if (running || quiet) return running;
+    // Nothing is left to wait for, so the window is usable again once the message is closed.
+    operation.finish();
     warn(tr("Start Server failed"), tr("Starting the server failed. Please check the log file for errors."));
     showLogViewer();
     return false;
@@ -471,6 +564,10 @@
 
 bool CHVPSController::stopServer(qint64 pid, bool quiet) {
     if (pid <= 0) return false;
+    // The wait below handles events: a second click must not start the daemon again while this
+    // call still waits for it to be gone.
+    CWindowOperation operation(this, ui.get());
+    operation.show(tr("Stopping the server..."));
     errno = 0;
     int result = ::kill(static_cast<pid_t>(pid), SIGTERM);
     qDebug() << QStringLiteral("kill pid:%1 signal:%2 returned %3 err: %4")
@@ -489,6 +586,7 @@
     }
     setServerStatus(!stopped);
     if (!stopped && !quiet) {
+        operation.finish();
         warn(tr("Stop Server failed"),
              tr("Stopping the server failed. Please check the log file for errors."));
         showLogViewer();
@@ -499,6 +597,8 @@
 bool CHVPSController::reStartServer(bool quiet) {
     qint64 pid = -1;
     if (!isServerRunning(pid)) return startServer(quiet);
+    // Spans both steps, so the controls stay disabled from the stop to the end of the start.
+    CWindowOperation operation(this, ui.get());
     // Starts again only when the stop succeeded.
     return stopServer(pid, quiet) && startServer(quiet);
 }
@@ -689,6 +789,9 @@
                  tr("Creating the autostart file for the server failed."));
         return false;
     }
+    // Begun only now: the return above shows no new state that would replace a step's text.
+    CWindowOperation operation(this, ui.get());
+    operation.show(tr("Turning autostart on..."));
     const bool loaded = iPlatform->loadAutostart(autostartFilePath());
     // A registration the service manager refused is not left behind half made.
     if (!loaded) QFile::remove(autostartFilePath());
@@ -696,9 +799,11 @@
     qint64 pid = -1;
     // After loading, waits up to ten seconds for the service manager to start the daemon; when
     // loading failed, the current state is only read once.
+    if (loaded) operation.show(tr("Waiting for the server to start..."));
     const bool running = loaded ? isServerRunning(pid, true, 10000) : isServerRunning(pid);
     setServerStatus(running);
     if (loaded && running) return true;
+    operation.finish();
     if (!quiet)
         warn(tr("Error registering autostart!"),
              withToolErrors(tr("Loading the server as deamon failed."), iPlatform->lastToolErrors()));
@@ -707,9 +812,12 @@
 
 bool CHVPSController::deRegisterServerAsDeamon(bool quiet) {
     qint64 pid = -1;
+    CWindowOperation operation(this, ui.get());
     // Stops a running daemon first, then unloads the job and waits up to ten seconds for the
     // daemon to be gone.
     if (isServerRunning(pid)) stopServer(pid, false);
+    // Set after the stop, which ends by showing its own result in the status line.
+    operation.show(tr("Turning autostart off..."));
     const QString path = autostartFilePath();
     const bool unloaded = iPlatform->unloadAutostart(path);
     const bool running = isServerRunning(pid, false, 10000);
@@ -724,11 +832,14 @@
     // Autostart stays marked on only when the file could not be removed.
     setAutoStartMode(!removed);
     if (removed) return true;
+    operation.finish();
     if (!quiet) warn(tr("Error deregistering autostart!"), tr("Deleting the autostart file failed."));
     return false;
 }
 
 bool CHVPSController::reRegisterServerAsDeamon(bool quiet) {
+    // One operation from the removal of the old registration to the end of the new one.
+    CWindowOperation operation(this, ui.get());
     // An existing registration is removed first so the service manager picks up the newly
     // generated file.
     if (QFileInfo::exists(autostartFilePath()))
